Adding a table to the schema in a later version means repeating that version on its columns, one by one, and again on the table. 班次, 操作日志 and 结帐支付 show how much noise this makes. The few columns that really arrived after their table, such as 班次 in 结帐支付, are hard to spot. A column that leaves the version out is silently recorded as version 1, older than the table holding it.

State a new table's version once and let its columns take it. A column that came later keeps its own version. No column may report a version earlier than its table's. Names, kinds, defaults, keys and order stay unchanged.

Eight of the tables that arrived after version 1 carry their version twice over. 计费时段 ends with an 8 for the table, and its seven columns each carry an 8 as well. 操作日志 does the same with 7 on ten columns, and 班次 does it on eleven. The column numbers say nothing that the table's number does not already say, because a column cannot exist before the table that holds it.

The repetition hides the one case where a column's number matters. In 结帐支付 and 押金记录 the table is of version 3, but their 班次 column is of version 7, since it was added to tables that already existed. Today that 7 sits at the end of a run of 3s and looks like one more of them. 挂账记录 has the same shape, with 5s and a single 7.

Forgetting the number is worse than the noise. `since` in `ColumnDef` starts at 1, so a column declared with only a name and a kind claims version 1, whatever its table says. `withDefaults` goes through the columns at present but looks only at `defaultValue`, so nothing corrects this. The header promises that a column says the version it arrived in, and a column of version 1 inside a table of version 8 breaks that promise.

The natural place for the rule is `withDefaults`. It already has the table `t` and the column `c` in hand, and it already exists to supply what a declaration leaves out. I add one check: when `c.since` is lower than `t.since`, the column takes the table's version. The default value is filled in after that, exactly as before, so the two rules do not affect each other.

I considered a wrapper in `buildTables` that takes a version and a table. It would put the number in front, but it would also mean rewriting the opening and closing of each later table. A table declared without the wrapper could still hold columns older than itself. Raising the version in `withDefaults` covers a declaration however it is written, and the table's number can stay where it is.

The comparison is a strict less-than that only ever raises the number, and this is what keeps the later columns right. A plain assignment of `t.since` would turn the 班次 column of 结帐支付 from 7 into 3, and a database of version 3 would then be expected to have a column it never had. Testing for exactly 1 would also work for an omitted version, but it would let a wrongly typed 2 through in a table of version 5. The lower-than test catches both.

Take the column 星期 of 计费时段 as an example. Under the present lines it is declared with 8, the table says 8, and the result is 8. Under the new lines it is declared with a name and a kind, so it starts at 1. The check finds 1 below 8 and raises it to 8. If I dropped the number without the check, the same column would report 1.

The column 班次 of 结帐支付 shows the other side. It is declared with 7 in a table of version 3, both before and after. Because 7 is not below 3, the check leaves it alone. Once the other columns of that table have no number, this 7 is the only one among them, and a reader sees at once that the column came later.

The key columns need a little thought. 名称 in 支付方式 and in 挂账单位 is spelled out as a full `ColumnDef` only so that it can carry the table's version before the key flag. The helper `key` builds the same thing with version 1, kind Text, no default and the flag set. With the check in place that 1 becomes 3 in 支付方式 and 5 in 挂账单位, so both can simply use `key`. I extend the comment on the helper to say where the version comes from, since the literal 1 in its body would otherwise mislead.

One column in these tables keeps a number that it does not strictly need. 启用 in 支付方式 declares a default of true, and in a positional initializer the default stands after the version, so something has to fill that place. I leave the 3, which is true, rather than write a 1 that the check would then raise. Another helper for a single column does not pay for itself, and I note this exception in the comment at the top of `buildTables`.

For the tables I rewrite, the resulting definitions are the same as today: same names, kinds, defaults, key flags, order and versions. The visible difference concerns any later table whose columns already leave the version out. Those columns report 1 now and will report their table's version. That is the correction I want, but it is a change in the value of `since`, so the code that reads it deserves a look.

That code is probably in the upgrade and in the check of a delivered database. `DeliveredDatabase.cpp` asks `Schema::tablesOf` for the tables of a version, and `Upgrade.cpp` looks tables up by name. I expect no trouble there, because a column with the same version as its table is already the common case in 支付方式, 操作日志 and the others. The set of columns held at a given version should not move either, as long as a table newer than that version is left out as a whole, which still has to be checked.

A test should pin down the rule rather than the list. For each table in `Schema::tables()`, no column's `since` may be below the table's `since`. Beside it I would keep a few exact values: 星期 in 计费时段 is 8, 名称 in 挂账单位 is 5 and still a key, 启用 in 支付方式 is 3 and still defaults to true, and 班次 in 结帐支付 is 7. The last one guards against someone turning the check into a plain assignment.

A comparison by version is also worth having. `Schema::tablesOf(3)` should hold 结帐支付 without 班次, and `Schema::tablesOf(7)` should hold it with 班次. Both follow from the versions 3 and 7 that stay in the declaration. Since no name, kind or default changes in the rewritten tables, I see no reason for a stored database to need an upgrade step because of this.

@@ -6,7 +6,7 @@
 
 using K = ColumnKind;
 
-// A column whose value names its row.
+// A column whose value names its row. It is as old as its table (see withDefaults).
 ColumnDef key(const QString &name)
 {
     return ColumnDef{name, K::Text, 1, {}, true};
@@ -33,10 +33,14 @@
     return {};
 }
 
+// Fills in what a declaration leaves out: a column is as old as its table unless it says that it
+// came later, and it gets the default of its kind unless it declares its own.
 QList<TableDef> withDefaults(QList<TableDef> tables)
 {
     for (TableDef &t : tables) {
         for (ColumnDef &c : t.columns) {
+            if (c.since < t.since)
+                c.since = t.since;
             if (c.defaultValue.isNull())
                 c.defaultValue = kindDefault(c.kind);
         }
@@ -49,6 +53,9 @@
     // Tables whose rows are edited or deleted one at a time from a list carry a row
     // number `id` besides the columns the screens name, so that a row is found again exactly
     // and lists keep the order in which rows were added, whatever the database kind.
+    //
+    // A later table gives its version once, after its columns. A column gives a version only
+    // when it came after its table, or when a default of its own has to follow the version.
     return {
         {u"手牌管理"_s,
          {{u"id"_s, K::RowNumber},
@@ -81,13 +88,13 @@
         // A scheme's prices inside some hours (星期: the days, "1".."7" from Monday, empty every
         // day; 开始, 结束 "hh:mm", an end not after the start running past midnight).
         {u"计费时段"_s,
-         {{u"id"_s, K::RowNumber, 8},
-          {u"计费方式"_s, K::Text, 8},
-          {u"名称"_s, K::Text, 8},
-          {u"星期"_s, K::Text, 8},
-          {u"开始"_s, K::Text, 8},
-          {u"结束"_s, K::Text, 8},
-          {u"单位价格"_s, K::Money, 8}},
+         {{u"id"_s, K::RowNumber},
+          {u"计费方式"_s, K::Text},
+          {u"名称"_s, K::Text},
+          {u"星期"_s, K::Text},
+          {u"开始"_s, K::Text},
+          {u"结束"_s, K::Text},
+          {u"单位价格"_s, K::Money}},
          8},
         {u"手牌开单"_s,
          {{u"id"_s, K::RowNumber},
@@ -267,39 +274,39 @@
         // 现金, 会员卡, 外部, 券, 挂账 and says what paying that way does; a method once used is
         // disabled, never deleted, so every payment row keeps naming a method.
         {u"支付方式"_s,
-         {{u"id"_s, K::RowNumber, 3},
-          ColumnDef{u"名称"_s, K::Text, 3, {}, true},
-          {u"类别"_s, K::Text, 3},
+         {{u"id"_s, K::RowNumber},
+          key(u"名称"_s),
+          {u"类别"_s, K::Text},
           {u"启用"_s, K::Boolean, 3, SqlValue::boolean(true)},
-          {u"排序"_s, K::Integer, 3}},
+          {u"排序"_s, K::Integer}},
          3},
         // One row per payment of a settled bill, written with its 结帐管理 row. 金额 is what the
         // bill received that way; a cash row also keeps the change handed back (找零), so the cash
         // taken was 金额 + 找零. 参考号: a transfer's transaction number, a voucher's number.
         {u"结帐支付"_s,
-         {{u"id"_s, K::RowNumber, 3},
-          {u"单据号"_s, K::Text, 3},
-          {u"支付方式"_s, K::Text, 3},
-          {u"类别"_s, K::Text, 3},
-          {u"金额"_s, K::Money, 3},
-          {u"找零"_s, K::Money, 3},
-          {u"参考号"_s, K::Text, 3},
-          {u"支付时间"_s, K::DateTime, 3},
-          {u"营业员"_s, K::Text, 3},
+         {{u"id"_s, K::RowNumber},
+          {u"单据号"_s, K::Text},
+          {u"支付方式"_s, K::Text},
+          {u"类别"_s, K::Text},
+          {u"金额"_s, K::Money},
+          {u"找零"_s, K::Money},
+          {u"参考号"_s, K::Text},
+          {u"支付时间"_s, K::DateTime},
+          {u"营业员"_s, K::Text},
           {u"班次"_s, K::Integer, 7}},
          3},
         // Every move of a deposit: 收取 when the bill is opened, 抵扣 when it pays the bill, 退还
         // when it is handed back (above the bill at checkout, or all of it when the bill is
         // cancelled). 单据号 is the settled bill's, empty otherwise.
         {u"押金记录"_s,
-         {{u"id"_s, K::RowNumber, 3},
-          {u"手牌号码"_s, K::Text, 3},
-          {u"单据号"_s, K::Text, 3},
-          {u"支付方式"_s, K::Text, 3},
-          {u"类别"_s, K::Text, 3},
-          {u"金额"_s, K::Money, 3},
-          {u"记录时间"_s, K::DateTime, 3},
-          {u"营业员"_s, K::Text, 3},
+         {{u"id"_s, K::RowNumber},
+          {u"手牌号码"_s, K::Text},
+          {u"单据号"_s, K::Text},
+          {u"支付方式"_s, K::Text},
+          {u"类别"_s, K::Text},
+          {u"金额"_s, K::Money},
+          {u"记录时间"_s, K::DateTime},
+          {u"营业员"_s, K::Text},
           {u"班次"_s, K::Integer, 7}},
          3},
         // What the settled details and the commission rows sum to over all time, kept at checkout.
@@ -317,23 +324,23 @@
         // and its ledger, one row per bill put on its account (挂账) or repayment (还款, by a
         // method). A unit without a limit takes nothing on account.
         {u"挂账单位"_s,
-         {{u"id"_s, K::RowNumber, 5},
-          ColumnDef{u"名称"_s, K::Text, 5, {}, true},
-          {u"联系人"_s, K::Text, 5},
-          {u"联系电话"_s, K::Text, 5},
-          {u"挂账额度"_s, K::Money, 5},
-          {u"欠款"_s, K::Money, 5},
-          {u"备注"_s, K::Text, 5}},
+         {{u"id"_s, K::RowNumber},
+          key(u"名称"_s),
+          {u"联系人"_s, K::Text},
+          {u"联系电话"_s, K::Text},
+          {u"挂账额度"_s, K::Money},
+          {u"欠款"_s, K::Money},
+          {u"备注"_s, K::Text}},
          5},
         {u"挂账记录"_s,
-         {{u"id"_s, K::RowNumber, 5},
-          {u"单位"_s, K::Text, 5},
-          {u"类别"_s, K::Text, 5},
-          {u"单据号"_s, K::Text, 5},
-          {u"金额"_s, K::Money, 5},
-          {u"支付方式"_s, K::Text, 5},
-          {u"记录时间"_s, K::DateTime, 5},
-          {u"营业员"_s, K::Text, 5},
+         {{u"id"_s, K::RowNumber},
+          {u"单位"_s, K::Text},
+          {u"类别"_s, K::Text},
+          {u"单据号"_s, K::Text},
+          {u"金额"_s, K::Money},
+          {u"支付方式"_s, K::Text},
+          {u"记录时间"_s, K::DateTime},
+          {u"营业员"_s, K::Text},
           {u"班次"_s, K::Integer, 7}},
          5},
         // What was done at the counters, appended in the transaction of the action itself and
@@ -341,32 +348,32 @@
         // operator approved it), at which counter (the machine's name), the action, its tag, bill
         // and amount, and a short text of what changed.
         {u"操作日志"_s,
-         {{u"id"_s, K::RowNumber, 7},
-          {u"时间"_s, K::DateTime, 7},
-          {u"营业员"_s, K::Text, 7},
-          {u"收银台"_s, K::Text, 7},
-          {u"动作"_s, K::Text, 7},
-          {u"手牌号码"_s, K::Text, 7},
-          {u"单据号"_s, K::Text, 7},
-          {u"金额"_s, K::Money, 7},
-          {u"内容"_s, K::Text, 7},
-          {u"授权人"_s, K::Text, 7}},
+         {{u"id"_s, K::RowNumber},
+          {u"时间"_s, K::DateTime},
+          {u"营业员"_s, K::Text},
+          {u"收银台"_s, K::Text},
+          {u"动作"_s, K::Text},
+          {u"手牌号码"_s, K::Text},
+          {u"单据号"_s, K::Text},
+          {u"金额"_s, K::Money},
+          {u"内容"_s, K::Text},
+          {u"授权人"_s, K::Text}},
          7},
         // A counter's shifts: opened at login with the float (备用金), closed at hand-over with
         // the cash counted (实点现金), the cash the records say the drawer holds (应有现金) and
         // the difference. 状态 is 当班 while open, 已交班 once handed over.
         {u"班次"_s,
-         {{u"id"_s, K::RowNumber, 7},
-          {u"收银台"_s, K::Text, 7},
-          {u"营业员"_s, K::Text, 7},
-          {u"开班时间"_s, K::DateTime, 7},
-          {u"备用金"_s, K::Money, 7},
-          {u"交班时间"_s, K::DateTime, 7},
-          {u"交班人"_s, K::Text, 7},
-          {u"实点现金"_s, K::Money, 7},
-          {u"应有现金"_s, K::Money, 7},
-          {u"差额"_s, K::Money, 7},
-          {u"状态"_s, K::Text, 7}},
+         {{u"id"_s, K::RowNumber},
+          {u"收银台"_s, K::Text},
+          {u"营业员"_s, K::Text},
+          {u"开班时间"_s, K::DateTime},
+          {u"备用金"_s, K::Money},
+          {u"交班时间"_s, K::DateTime},
+          {u"交班人"_s, K::Text},
+          {u"实点现金"_s, K::Money},
+          {u"应有现金"_s, K::Money},
+          {u"差额"_s, K::Money},
+          {u"状态"_s, K::Text}},
          7},
     };
 }
